When a clip rectangle cuts a corner-coloured rectangle, the full gradient is squeezed into the part that remains. The colours therefore shift as the clip edge moves, and a half-hidden rectangle looks different from the same rectangle in full. A clipped gradient should look exactly like the matching part of the unclipped one, as stretched images with corner colours already do. A gradient that is clipped away entirely should leave the OpenGL state alone. Gradients that clipping leaves whole, clipped stretched images and clipped glyph lines must look as they do today.

The four-colour draw2DRectangle first cuts pos to clip with ClipRectangle. It then sends the corners of the cut rectangle r as its vertices, each with its original corner colour. OpenGL interpolates between the vertices it is given, so the whole colour range always lands between the edges of r. The present comment says so directly: the full gradient is spread over what is left of the rectangle.

That makes clip do more than hide pixels, because it also recolours the ones that stay. For a single-colour fill nobody can tell the difference, since every corner is the same. For a gradient, the result depends on where the cut falls. A panel that is scrolled or dragged under a clip edge would change its colours a little with each pixel it moves.

Take pos (0, 0, 100, 20), with black in both left corners, white in both right corners, and clip (50, 0, 100, 20). Today r is (50, 0, 100, 20), so the left edge at x 50 is black and the colour at x 75 is about middle grey, 127. In the unclipped rectangle, x 50 is about 127 and x 75 is about 191. The visible half is therefore noticeably darker than it should be.

One way out is to keep the cut vertices and compute new corner colours for them. SColor::interpolate could do the mixing, but it truncates each channel. There is also a more basic problem with four different corner colours: OpenGL usually splits a quad into two triangles, and the split of the smaller quad does not follow the split of the full one. The colours inside would then still differ from the unclipped picture, even with perfect corner values.

The file already holds a better answer. The stretched draw2DImage has corner colours too, and it sends its quad whole while the scissor test cuts the pixels. Rasterising the same quad with the same colours and discarding fragments outside a box gives the unclipped picture by construction. I use that for the gradient as well.

The scissor setup exists twice at the moment, in the stretched draw2DImage and in the overload that draws a line of glyphs. Both flip the box vertically, and both must remember to disable the test at the end. A third copy in draw2DRectangle would be a third place for the flip to go wrong. I move the setup into a small local class, CScissorClip, whose constructor enables the test and sets the box and whose destructor disables the test.

A class with a destructor fits better than a pair of functions, because the scissor test must never outlive the call that needs it. With the pair, the glyph loop has to use break instead of return, and the present comment explains exactly that. With the object, the test is turned off however the method is left. The break stays, since it is still the natural way to end the line, but its comment has to change because the reason it gives no longer holds.

The class takes a pointer, and null means no clipping, which matches how clipRect is passed to both image calls. It does not judge whether the rectangle is valid. glScissor rejects a negative width or height, so both image calls keep their own isValid test and return at the same point as before. Their scissor box is computed with the same expression, so their output does not change.

For the gradient I still compute the cut rectangle, now named visible, and use it as the scissor box while the vertices come from pos. In the example with a target 480 high, the box starts at x 50 and y 480 - 20 = 460 and is 50 wide and 20 high. The quad runs from 0 to 100, so x 75 gets about 191, as it does without a clip. The box lies inside both pos and clip, so no pixel outside the clip rectangle is touched.

The early return needs attention too. The present comment claims that an empty result returns without touching OpenGL state, but clipTo never leaves an inverted rectangle: one that is clipped away ends with width or height 0, and isValid accepts that. With pos (0, 0, 100, 20) and clip (200, 0, 300, 20), the result is (100, 0, 100, 20). Today that passes the test, sets the render states and sends a quad without area.

I therefore test the size of visible: if its width or height is 0 or less, the method returns before disableTextures. This also covers an inverted pos, whose width or height is negative when there is no clip and becomes 0 once clipTo has worked on it. None of these cases puts a pixel on the screen today, so nothing that was visible disappears. The comment in ClipRectangle says that the rectangle calls test isValid, so it needs to be corrected along with this.

When clipping leaves the rectangle whole, visible equals pos and the scissor test adds nothing. I pass null in that case, which also covers a call without clip. Such a rectangle then goes to OpenGL with the same vertices and colours as now, and costs no extra state calls. Only a rectangle that is really cut pays for enabling and disabling the test.

The order of the calls matters a little. The CScissorClip object has to exist before glBegin, because glEnable and glScissor are not allowed between glBegin and glEnd. Its destructor runs at the end of the method, after glEnd, so the glDisable is legal as well. The corner colours keep their positions: left up, right up, right down, left down, in the order of the vertices.

A test should draw a gradient once without a clip and once with a clip that cuts it, and compare the pixels inside the clip rectangle, with four different corner colours and a cut on more than one side. It should also check that pixels outside the clip keep the background, and that a rectangle drawn right afterwards without a clip is not cut, which pins down that the scissor test is off again. A clip that misses the rectangle should draw nothing. The stretched image and the glyph line deserve one clipped case each, because their scissor setup moves even though their result must not.

@@ -65,13 +65,46 @@
 // Cuts r to the clip rectangle as filled rectangles are cut; r unchanged without one.
 core::rect<s32> ClipRectangle(const core::rect<s32>& r, const core::rect<s32>* clip)
 {
-    // Works on a copy, so the caller's rectangle stays as it was. The rectangle calls test isValid
-    // on the result before they draw.
+    // Works on a copy, so the caller's rectangle stays as it was. The rectangle calls test the
+    // result before they draw.
     core::rect<s32> result = r;
     if (clip)
         result.clipTo(*clip);
     return result;
 }
+
+// Cuts everything drawn during its lifetime to a clip rectangle, by means of the scissor test; does
+// nothing for a null rectangle. The geometry is sent whole, so texture coordinates and colours stay
+// those of the uncut shape. It must be created before glBegin and destroyed after glEnd.
+class CScissorClip {
+public:
+    // clip is null or valid: glScissor refuses a negative width or height. targetSize is the size
+    // of the current render target.
+    CScissorClip(const core::rect<s32>* clip, const core::dimension2d<u32>& targetSize) : m_active(clip != nullptr)
+    {
+        if (!m_active)
+            return;
+        glEnable(GL_SCISSOR_TEST);
+        // OpenGL measures the scissor box from the bottom-left, while clip counts from the top. In
+        // a target 480 high, a clip rectangle from y 100 to 200 starts at 480 - 200 = 280 and is
+        // 100 high.
+        glScissor(clip->upperLeft.x, static_cast<GLint>(targetSize.height) - clip->lowerRight.y,
+                  clip->getWidth(), clip->getHeight());
+    }
+
+    // The scissor test would otherwise go on cutting the drawing calls that follow.
+    ~CScissorClip()
+    {
+        if (m_active)
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    CScissorClip(const CScissorClip&) = delete;
+    CScissorClip& operator=(const CScissorClip&) = delete;
+
+private:
+    const bool m_active;
+};
 
 } // namespace
 
@@ -214,18 +247,9 @@
                        || IsTranslucent(used[3]);
     setRenderStates2DMode(alpha, true, useAlphaChannelOfTexture);
 
-    const core::dimension2d<u32>& target = getCurrentRenderTargetSize();
-    if (clipRect) {
-        // Leaves before the scissor test is turned on, so there is nothing to undo on this path.
-        if (!clipRect->isValid())
-            return;
-        glEnable(GL_SCISSOR_TEST);
-        // OpenGL measures the scissor box from the bottom-left, while clipRect counts from the
-        // top. In a target 480 high, a clip rectangle from y 100 to 200 starts at 480 - 200 = 280
-        // and is 100 high.
-        glScissor(clipRect->upperLeft.x, static_cast<GLint>(target.height) - clipRect->lowerRight.y,
-                  clipRect->getWidth(), clipRect->getHeight());
-    }
+    if (clipRect && !clipRect->isValid())
+        return;
+    const CScissorClip clipping(clipRect, getCurrentRenderTargetSize());
 
     glBegin(GL_QUADS);
     // The vertices go round as top-left, top-right, bottom-right, bottom-left, but the colours
@@ -244,10 +268,6 @@
     glTexCoord2f(tc.left, tc.bottom);
     glVertex2f(static_cast<f32>(destRect.upperLeft.x), static_cast<f32>(destRect.lowerRight.y));
     glEnd();
-
-    // The scissor test would otherwise go on cutting the drawing calls that follow.
-    if (clipRect)
-        glDisable(GL_SCISSOR_TEST);
 }
 
 void COpenGLDriver::draw2DImage(const ITexture* texture, const core::vector2d<s32>& pos,
@@ -261,16 +281,10 @@
     setRenderStates2DMode(IsTranslucent(color), true, useAlphaChannelOfTexture);
     sendColor(color);
 
-    const core::dimension2d<u32>& target = getCurrentRenderTargetSize();
-    if (clipRect) {
-        if (!clipRect->isValid())
-            return;
-        // The glyph quads are not clipped one by one; the scissor box, flipped vertically as in
-        // the stretched draw2DImage, cuts them all.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(clipRect->upperLeft.x, static_cast<GLint>(target.height) - clipRect->lowerRight.y,
-                  clipRect->getWidth(), clipRect->getHeight());
-    }
+    if (clipRect && !clipRect->isValid())
+        return;
+    // The glyph quads are not clipped one by one; the scissor box cuts them all.
+    const CScissorClip clipping(clipRect, getCurrentRenderTargetSize());
 
     core::vector2d<s32> position = pos;
     for (u32 i = 0; i < indices.size(); ++i) {
@@ -279,8 +293,7 @@
         if (index < 0 || static_cast<u32>(index) >= sourceRects.size())
             break;
         const core::rect<s32>& r = sourceRects[static_cast<u32>(index)];
-        // Leaves the loop rather than the method, so that the scissor test is still turned off
-        // below.
+        // The glyphs before an invalid rectangle stay drawn; the line just ends here.
         if (!r.isValid())
             break;
         const core::rect<s32> quad(position.x, position.y, position.x + r.getWidth(), position.y + r.getHeight());
@@ -290,9 +303,6 @@
         // Glyphs of widths 8, 5 and 6 starting at x 100 are drawn at 100, 108 and 113.
         position.x += r.getWidth();
     }
-
-    if (clipRect)
-        glDisable(GL_SCISSOR_TEST);
 }
 
 // Texturing is turned off first, or the fill would pick up colour from the texture bound last.
@@ -311,25 +321,30 @@
 void COpenGLDriver::draw2DRectangle(const core::rect<s32>& pos, SColor colorLeftUp, SColor colorRightUp,
                                     SColor colorLeftDown, SColor colorRightDown, const core::rect<s32>* clip)
 {
-    // Clipping comes first, so an empty result returns without touching OpenGL state.
-    const core::rect<s32> r = ClipRectangle(pos, clip);
-    if (!r.isValid())
+    // Clipping comes first, so an empty result returns without touching OpenGL state. A rectangle
+    // that is clipped away ends with width or height 0, which isValid accepts, so the size is
+    // tested instead.
+    const core::rect<s32> visible = ClipRectangle(pos, clip);
+    if (visible.getWidth() <= 0 || visible.getHeight() <= 0)
         return;
     disableTextures(0);
     setRenderStates2DMode(IsTranslucent(colorLeftUp) || IsTranslucent(colorRightUp) || IsTranslucent(colorLeftDown)
                               || IsTranslucent(colorRightDown),
                           false, false);
+    // A rectangle that clip leaves whole needs no scissor test.
+    const CScissorClip clipping(visible != pos ? &visible : nullptr, getCurrentRenderTargetSize());
     glBegin(GL_QUADS);
-    // OpenGL blends the colours between the vertices. The corners are those of the clipped
-    // rectangle, so the full gradient is spread over what is left of it.
+    // OpenGL blends the colours between the vertices. The corners are those of the whole
+    // rectangle, so a cut hides part of the gradient and leaves the colours of the rest as they
+    // are: from black at x 0 to white at x 100, a cut at x 50 starts with middle grey.
     sendColor(colorLeftUp);
-    glVertex2f(static_cast<f32>(r.upperLeft.x), static_cast<f32>(r.upperLeft.y));
+    glVertex2f(static_cast<f32>(pos.upperLeft.x), static_cast<f32>(pos.upperLeft.y));
     sendColor(colorRightUp);
-    glVertex2f(static_cast<f32>(r.lowerRight.x), static_cast<f32>(r.upperLeft.y));
+    glVertex2f(static_cast<f32>(pos.lowerRight.x), static_cast<f32>(pos.upperLeft.y));
     sendColor(colorRightDown);
-    glVertex2f(static_cast<f32>(r.lowerRight.x), static_cast<f32>(r.lowerRight.y));
+    glVertex2f(static_cast<f32>(pos.lowerRight.x), static_cast<f32>(pos.lowerRight.y));
     sendColor(colorLeftDown);
-    glVertex2f(static_cast<f32>(r.upperLeft.x), static_cast<f32>(r.lowerRight.y));
+    glVertex2f(static_cast<f32>(pos.upperLeft.x), static_cast<f32>(pos.lowerRight.y));
     glEnd();
 }
 
